Client replies are TAB-separated, but a stored field or a configured default text may hold a TAB of its own. A client takes that TAB for the end of the field, so every later value lands one position too far along: a sender name or default class with a TAB inside makes the rest of the reply unreadable. Such a TAB should reach the client as a single blank wherever other fields follow. The mailing text, which ends the detail reply, should keep its TABs, and replies without embedded TABs should stay as they are.

The replies have no field names and no escaping. A client finds a value only by counting TABs, so the format works as long as the only TABs in front of a value are the ones that end fields. appendField does nothing to ensure that: it passes the record's character array straight to reply.appendText with the array size as the limit. buildDefaultsReply does the same with the configured texts and kOptionText. appendText is declared to append the characters of the text up to its NUL and then one TAB, so a TAB inside the text goes out like any other character.

The defaults reply shows the effect clearly. Take defaultFrom "Sysop", defaultClass "A\tB" and defaultKey "K". Today the reply begins "Sysop\tA\tB\tK\t", so a client that counts fields reads class "A", key "B" and then "K" where defaultSex belongs. All the numbers after that are off by one place as well. With the blank in place, the reply begins "Sysop\tA B\tK\t", and class, key and sex are each found where they are expected.

The detail reply has the same weakness near its end. With fromUser "Front\tdesk" and attachmentName "PLAN.TXT", the client now gets "Front", "desk", "PLAN.TXT" and then the text, so it takes "desk" for the attachment name. Afterwards it gets "Front desk" and "PLAN.TXT". The listing shares appendSummary with the detail reply, and appendSummary probably sends its record fields through appendField too. One extra TAB in the listing is worse, because it also shifts the mailings that come after the affected one.

I replace the TAB with a blank rather than drop it or escape it. Dropping it would join two words and change the length of the field. An escape sequence would be a new rule that existing clients do not know, and they would display it literally. A blank reads naturally in a sender name or a class, and it needs no change on the client's side.

The one-for-one replacement also leaves the overflow behaviour alone. The listing refuses a field that does not fit, while the detail and defaults replies cut it, and both decisions depend on how many characters the field has. Since the copy has the same number of characters and appendText still receives the same limit, a field is refused or cut at the same point as before. For a field without a TAB the copy is identical, so the bytes sent are identical too.

The mailing text has to be an exception. It is the last field of the detail reply, so no value behind it can move, and TABs in a message body may well be intended as layout. Flattening them would lose content without protecting anything. I therefore append mailing.text directly with its array size as the limit, which is what appendField does for it today. This also avoids a stack copy of the whole text, whose array is far larger than those of the other fields.

I considered writing the field first and then replacing TABs in replyBuffer. That saves a copy, but it ties this code to how the builder lays out the buffer, and it must take care not to overwrite the TAB that ends the field, including when the field was cut or refused. Changing appendText itself is no better, because the mailing text needs it unchanged. A small local copy handed to appendText keeps the builder's contract as it is. The buffer is sized by the template argument, at most kOptionText, that is 4096 bytes, for a configured default, and it is released before the next field is appended.

A record field may fill its array without a NUL, and that must stay safe. The copy reads with strnlen up to N, so it stops at the end of the array just as appendText does with N as its limit. The local array starts zeroed, so a shorter text is still NUL-terminated when it reaches appendText, and an empty field still yields just its TAB. Configured defaults keep their reading limit of 4096 characters. That constant moves next to the helper that now applies it, so the four configured texts no longer each repeat it.

The functions that callers use keep their signatures and their meaning. The insight command builds a reply of its own and calls appendText there directly. It takes only expiryText from here, so its output does not change.

A test should put a TAB into defaultClass and check that the defaults reply still has nine fields with defaultKey in third place. A second test should do the same with fromUser in the detail reply, and also check that TABs in the mailing text arrive unchanged. For the overflow rule, I would build two replies in a small buffer, one with a TAB in a field and one with a blank in the same position, and require equal lengths. A field that fills its whole array and ends in a TAB is worth one more case, because it covers the copy's bound.

@@ -4,9 +4,14 @@
  * mailing with the same seven fields. They differ in overflow: the listing refuses a field and
  * takes back the unfinished mailing, the detail and defaults replies cut. Building a reply clears
  * the buffer, so an earlier reply must be used before the next is built.
+ *
+ * A client finds a value by counting TABs, so a TAB held inside a field would move every later
+ * field by one place. Texts that other fields follow are therefore sent with a blank for each TAB
+ * they hold. The mailing text ends the detail reply, can move nothing, and keeps its TABs.
  */
 #include "commands/replies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/reply_builder.h"
@@ -24,10 +29,29 @@
   return ReplyBuilder(state().replyBuffer, hs().maxMailText(), overflow);
 }
 
+// Appends at most N characters of a text that other fields follow, with a blank for each TAB inside
+// it. The blank replaces the TAB one for one, so the field keeps its length and is refused or cut
+// at the same point as the text itself would be.
+template <size_t N>
+bool appendWithoutTabs(ReplyBuilder& reply, const char* text) {
+  // Zeroed, so a text shorter than N is still NUL-terminated in the copy.
+  char plain[N] = {};
+  std::replace_copy(text, text + strnlen(text, N), plain, '\t', ' ');
+  return reply.appendText(plain, N);
+}
+
 // N comes from the array type, so reading stops at the end of the field even if it holds no NUL.
 template <size_t N>
 bool appendField(ReplyBuilder& reply, const char (&field)[N]) {
-  return reply.appendText(field, N);
+  return appendWithoutTabs<N>(reply, field);
+}
+
+// The most characters of one configured text that a reply carries.
+constexpr size_t kOptionText = 4096;
+
+// For the defaults reply, which cuts: whether the text was written whole is not reported.
+void appendOption(ReplyBuilder& reply, const char* text) {
+  appendWithoutTabs<kOptionText>(reply, text);
 }
 
 bool appendSummary(ReplyBuilder& reply, const MailingRecord& mailing) {
@@ -91,22 +115,22 @@
   appendField(reply, mailing.distribution);
   appendField(reply, mailing.fromUser);
   appendField(reply, mailing.attachmentName);
-  appendField(reply, mailing.text);
+  // The last field: its TABs can move no other field, so the text goes out as it is stored.
+  reply.appendText(mailing.text, sizeof(mailing.text));
   return reply.length();
 }
 
 size_t buildDefaultsReply() {
   const ModuleState& config = state();
   ReplyBuilder reply = replyBuilder(ReplyBuilder::Overflow::kCut);
-  constexpr size_t kOptionText = 4096;
-  reply.appendText(config.defaultFrom, kOptionText);
-  reply.appendText(config.defaultClass, kOptionText);
-  reply.appendText(config.defaultKey, kOptionText);
+  appendOption(reply, config.defaultFrom);
+  appendOption(reply, config.defaultClass);
+  appendOption(reply, config.defaultKey);
   reply.appendNumber(config.defaultSex);
   reply.appendNumber(config.defaultMinAge);
   reply.appendNumber(config.defaultMaxAge);
   reply.appendNumber(config.defaultDays);
-  reply.appendText(config.defaultDistribution, kOptionText);
+  appendOption(reply, config.defaultDistribution);
   reply.appendNumber(config.defaultReceipt);
   return reply.length();
 }
